Simplify how Save decides where Option.ini is written. The configuration file's path is worked out anew at each use, and both branches of the choice list it. State the order of places once, so it is easier to check, without changing where files go.

Save builds `targets` with an if/else. When a file already exists at `ConfigFilePath()`, or `m_besideData` is false, the list holds the configuration path alone. Otherwise it holds `DataFilePath()` and then the configuration path. The configuration path is therefore a target in both branches, and the only real decision is whether the data folder goes in front of it. The present form hides that, because a reader has to compare the two branches to see what differs. `ConfigFilePath()` is also called in the condition, in each branch, and again for every target in the loop, where the result decides whether `mkpath` runs.

I start the list with the configuration path and prepend the data path under the negated condition: `m_besideData` is true and no file exists at the configuration path. Holding the path in a local `configPath` lets the existence check, the list and the comparison in the loop share one value. Another way would be to give the loop a flag for the configuration folder, but comparing paths also covers the case where both folders are the same. In that case both entries equal `configPath`, and `mkpath` still runs before each write, so I keep the comparison.

With `m_besideData` true and no configuration file, the present lines give the data path followed by the configuration path, and the new lines give the same two in the same order. With `m_besideData` true and a configuration file present, both forms give only the configuration path. With `m_besideData` false, both also give only that path; the one difference is that the existence check is now skipped, since its answer cannot matter there.

The path depends on the store's configuration folder, which probably stays fixed during a save, so computing it once is safe. The comment about a data folder that refuses the write has to describe the new shape. Tests should pin the returned path for those three combinations, plus the fallback to the configuration folder when the data folder cannot be written.

@@ -104,19 +104,19 @@
     }
     const QByteArray bytes = QByteArray::fromStdString(m_ini.Text());
 
-    QStringList targets;
-    // If the data folder refuses the write (for example, it is read-only), the loop goes on to the
-    // configuration folder.
-    if (QFileInfo::exists(ConfigFilePath()) || !m_besideData) {
-        targets << ConfigFilePath();
-    } else {
-        targets << DataFilePath() << ConfigFilePath();
+    const QString configPath = ConfigFilePath();
+    // The configuration folder is always a target. While it holds no file, the data folder goes
+    // before it; if that one refuses the write (for example, it is read-only), the loop goes on
+    // to the configuration folder.
+    QStringList targets{configPath};
+    if (m_besideData && !QFileInfo::exists(configPath)) {
+        targets.prepend(DataFilePath());
     }
     QStringList problems;
     for (const QString& path : targets) {
         // The configuration folder is created before writing; if that fails, the folder is listed
         // as the problem.
-        if (path == ConfigFilePath() && !QDir().mkpath(m_configDir)) {
+        if (path == configPath && !QDir().mkpath(m_configDir)) {
             problems << QDir::toNativeSeparators(m_configDir);
             continue;
         }
